Preparing the tensor library reports success even when no CPU backend could be loaded, so the missing installation piece only shows up later. Preparation should fail in that case, on every call, with an error that says so and, where known, which directory was searched.

prepare_ggml_once() returns an error only when load_ggml_libraries() fails. Inside the std::call_once it calls ggml_backend_load_all_from_path() or ggml_backend_load_all(), and both return void. The function then returns {} whatever they found. If the ggml library is installed without the backend libraries that belong beside it, every engine is told that the set-up worked, and the trouble probably surfaces later as a less specific failure when a model is loaded.

The registry itself can answer the question: after the loading, ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU) is null when no CPU device is registered. That function is already in the call table, so no other file has to change. Asking the registry is better than looking for files in the directory, because a file can exist and still fail to load, and a CPU backend may also be registered without a separate file. I do not add a second attempt with ggml_backend_load_all() when the directory yields nothing, since that would change where libraries are taken from.

The check runs once, but the outcome has to reach every caller, including those that arrive after the first. I therefore keep the text in a static string that is written inside the call_once and read after it; call_once makes that write visible to the other threads. A process with only a non-CPU backend is now refused too, which fits a set-up meant to provide the CPU backends. bert.cpp and llama_model.cpp already handle an error from this function, and the llama.cpp engine returns it unchanged.

Suppose info.dli_fname is /opt/app/libggml.so and /opt/app holds no usable backend. Today the result is a success; with the check it is the error "no CPU backend of ggml could be loaded from the directory of /opt/app/libggml.so". If the file name is unknown, the text ends after "loaded". With a CPU backend present the string stays empty and the result is still {}. A test should pin down that success, and that a second call repeats the error when the backends are absent.

@@ -56,6 +56,9 @@
 Result<void, std::string> prepare_ggml_once() {
   if (auto loaded = load_ggml_libraries(); !loaded) return loaded;
   static std::once_flag once;
+  // Why no engine can compute, empty when a CPU backend is there: written under the flag, then only read, so that
+  // every later call gives the same outcome.
+  static std::string failure;
   std::call_once(once, [] {
     ggml_log_set(&library_log, nullptr);
     // One backend library per instruction set sits beside ggml; the best one is picked at run time.
@@ -66,7 +69,15 @@
     } else {
       ggml_backend_load_all();
     }
+    // Neither call reports what it found; the registry tells whether a CPU backend came of it.
+    if (ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU)) return;
+    failure = "no CPU backend of ggml could be loaded";
+    if (info.dli_fname) {
+      failure += " from the directory of ";
+      failure += info.dli_fname;
+    }
   });
+  if (!failure.empty()) return unexpected(failure);
   return {};
 }
 
